When a check in the installation test fails, the output often does not say why. Several checks on the installed programs report two exit codes and drop what the program printed. A failed icon check does not say which size is wrong and skips the remaining sizes. A clip that cannot be made, a program that does not start or an unreadable memory map fails without a reason. Failures should name the command or file concerned, how it ended and what it printed, and icon sizes should be checked independently. What passes and fails must stay the same.

The test installs the build into a temporary prefix and then checks what it finds there. The checks are sound, but many of them throw away the evidence when they fail. An installation failure often depends on the machine, so the log may be all that somebody has to work with.

The clearest case is the exit codes. The help, devices and probe runs are each compared with `QCOMPARE` against 0, and the second start is compared against 255. `DesktopTools::run` merges standard output and standard error into `output`, so the explanation is already in memory. `QCOMPARE` prints only the two numbers. Suppose help ends with exit code 1 after the loader complains about a missing library. Today the log shows an actual value of 1 and an expected value of 0. With the new lines it reads "help ended with exit code 1 and printed:", followed by the loader's complaint.

Other checks have the opposite gap, because they print the output without the exit code. If the metainfo validator fails silently, the message is empty. `DesktopTools::run` also returns -1 both for a crash and for a command that never starts, and for the latter its output begins with "timed out: ", which is misleading. The shared wording therefore says that a negative code means the command did not start, crashed or ran out of time. It does not claim to know which of these happened.

I put this wording into one static helper, `report`, which takes a label, the exit code and the output. Passing the output separately from the `Result` matters for the devices and probe runs, whose output holds a loader trace. These callers keep passing only the last 3000 bytes, as the library checks do now, while the other callers pass everything. A limit inside `report` would also shorten cmake's output, and I see no reason to lose any of that.

The long-running GUI program needs a slightly different form, because it has no exit code while it lives. An overload of `report` takes the `QProcess`, says that the program is still running when it is, and otherwise falls back to the exit code. This separates two failures that look alike today: a program that runs but never prints the expected line, and a program that died early. The `QTRY_` macro already receives its message as an expression that is evaluated after the wait, so the text describes the final state and not the state at the start.

Starting that program has its own gap. `first.start` is called and nothing asks whether it worked, so a missing or non-executable file costs the full 20 seconds and then fails with an empty message. Waiting for the start and printing `errorString` gives the reason at once. The comment that says the program is started without blocking stops being true, so it has to change too.

There is a trap in combining such a call with its error text. `QVERIFY2` may evaluate its condition and its description as arguments of the same function call, and C++ does not fix the order between them. If `errorString` ran before `waitForStarted`, the message would describe the state before the failure. For that reason the start, the opening of the memory map and the icon reader's `canRead` each store their result in a variable first. Making the clip follows the same pattern, because `MediaClips::make` fills its log as it runs.

The declaration order of `first` and `output` also matters on a failing path. A failed check returns from the test while the program may still run. `output` is declared after `first`, so it is destroyed before it, and the `QProcess` destructor then kills the program and waits for it. During that wait `readyRead` can still fire, and the lambda would append to a destroyed byte array. A crash there could bury the very message I want to print, so `output` moves ahead of `first`.

For the icons, I considered adding only the path to each comparison inside the loop. The loop would still stop at the first bad size, however. If the 48x48 icon is missing, the present lines compare an empty format with "png", name no size and never look at 64, 128 or 256. With one data row per size, the failure carries the row name 48x48, the message holds the full path and the reader's own reason, and the later sizes still run. The layout test already works with rows, so this fits the style of the file.

The added `canRead` check does not make the icon test stricter in practice. `QImageReader::format` returns an empty array when the reader cannot read the file, so an icon that passes the format comparison also passes `canRead`. The format and size comparisons stay as they are, and they still catch a readable file of the wrong type or dimensions.

The layout check prints only the relative path, and its own comment admits that `isFile` is false both for a folder and for a missing path. I split it into `exists` followed by `isFile`, each with its own text and the full path. A path that passes both is exactly one that passes `isFile` alone, so the verdict does not change.

The library checks print the end of the trace, but the useful question is where the loader did find its libraries. `notLoaded` names the expected path, lists the libraries that were loaded and keeps the end of the trace. `verifyNothingFromTheBuildTree` now collects every offending path before it fails, where today it stops at the first one. The memory map gets similar treatment: `linesWith` picks out the lines that name the build folder. If the program itself is not mapped, the message shows what is mapped from the prefix. Printing the whole map would be simpler, but it is probably far too long to read.

Two smaller points belong to the same purpose. `initTestCase` uses `m_dir` without asking whether the temporary folder was created. For an invalid folder `filePath` returns an empty string, so cmake would be handed an empty prefix and the failure would show up far from its cause. Checking `isValid` first and printing the folder's `errorString` stops the run at the right place. The clip is made with no log requested, so passing one lets the message carry what ffmpeg says.

What has to hold afterwards is that every condition accepts what it accepts now, including the requirement that the desktop entry validator prints nothing at all. I do not want a test for the message helpers, because they only build text. The way to check them is to break the prefix on purpose, for instance by deleting one icon or renaming the installed program, and to read whether the log names the cause. The messages are also built when a check passes, so each helper has to cope with empty output and empty lists, and they do.

@@ -60,15 +60,64 @@
         return libraries;
     }
 
+    static QByteArray printed(const QByteArray &output)
+    {
+        if (output.isEmpty())
+            return " and printed nothing";
+        return " and printed:\n" + output;
+    }
+
+    // How a command ended and what it printed, for the message of a failed check.
+    static QByteArray report(const QByteArray &command, int exitCode, const QByteArray &output)
+    {
+        QByteArray text = command;
+        // DesktopTools::run gives -1 when there is no exit code to give.
+        if (exitCode < 0)
+            text += " did not start, crashed or ran out of time";
+        else
+            text += " ended with exit code " + QByteArray::number(exitCode);
+        return text + printed(output);
+    }
+
+    // The same for a process that may still be running.
+    static QByteArray report(const QByteArray &command, const QProcess &process, const QByteArray &output)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return command + " is still running" + printed(output);
+        return report(command, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output);
+    }
+
+    static QByteArray notLoaded(const QByteArray &library, const QByteArrayList &libraries, const QByteArray &trace)
+    {
+        return library + " is not among the libraries loaded:\n" + libraries.join('\n')
+            + "\nThe loader's trace ends with:\n" + trace;
+    }
+
+    static QByteArray linesWith(const QByteArray &text, const QByteArray &part)
+    {
+        QByteArrayList lines;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.contains(part))
+                lines << line;
+        }
+        return lines.join('\n');
+    }
+
     void verifyNothingFromTheBuildTree(const QByteArrayList &libraries)
     {
-        for (const QByteArray &library : libraries)
-            QVERIFY2(!library.startsWith(TAMSEL_BUILD_DIR), library.constData());
+        QByteArrayList strays;
+        for (const QByteArray &library : libraries) {
+            if (library.startsWith(TAMSEL_BUILD_DIR))
+                strays << library;
+        }
+        const QByteArray message = "loaded from the build tree:\n" + strays.join('\n');
+        QVERIFY2(strays.isEmpty(), message.constData());
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
         // The space in the folder name makes any unquoted use of the prefix fail, during install
         // or at run time.
         m_prefix = m_dir.filePath(QStringLiteral("prefix with space"));
@@ -77,7 +126,7 @@
                                                 QStringLiteral("--prefix"), m_prefix});
         // Every later test reads the installed tree, so a failed install ends the run here and
         // shows cmake's output.
-        QVERIFY2(install.exitCode == 0, install.output.constData());
+        QVERIFY2(install.exitCode == 0, report("cmake --install", install.exitCode, install.output).constData());
     }
 
     void layout_data()
@@ -96,20 +145,32 @@
     void layout()
     {
         QFETCH(QString, path);
-        // isFile is false both for a folder and for a missing path.
-        QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
-    }
-
+        const QFileInfo file(installed(path));
+        // isFile is false both for a folder and for a missing path, so a missing one is told apart
+        // first.
+        QVERIFY2(file.exists(), qPrintable(QStringLiteral("not installed: %1").arg(file.filePath())));
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("installed, but not a file: %1").arg(file.filePath())));
+    }
+
+    void iconsInEveryThemeSize_data()
+    {
+        QTest::addColumn<int>("size");
+        // A row for each size names the bad icon and still checks the others.
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+    }
     void iconsInEveryThemeSize()
     {
+        QFETCH(int, size);
         // Each hicolor size folder must hold a real PNG of exactly that size; for example, the
         // 48x48 folder must read as 48×48 pixels.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString png = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/com.orvak.Tamsel.png").arg(size));
-            QImageReader reader(png);
-            QCOMPARE(reader.format(), QByteArray("png"));
-            QCOMPARE(reader.size(), QSize(size, size));
-        }
+        const QString png = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/com.orvak.Tamsel.png").arg(size));
+        QImageReader reader(png);
+        // Asked on its own line, because errorString knows the reason only afterwards.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(png, reader.errorString())));
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.size(), QSize(size, size));
     }
 
     void desktopFilesValidate()
@@ -118,21 +179,24 @@
             QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), installed(QStringLiteral("share/metainfo/com.orvak.Tamsel.metainfo.xml"))},
             environment());
-        QVERIFY2(metainfo.exitCode == 0, metainfo.output.constData());
+        QVERIFY2(metainfo.exitCode == 0,
+                 report("appstreamcli validate", metainfo.exitCode, metainfo.output).constData());
         const auto entry = DesktopTools::run(QStringLiteral("desktop-file-validate"),
                                              {installed(QStringLiteral("share/applications/com.orvak.Tamsel.desktop"))},
                                              environment());
         // desktop-file-validate may print warnings and still exit with 0, so any output at all
         // counts as a failure.
-        QVERIFY2(entry.exitCode == 0 && entry.output.isEmpty(), entry.output.constData());
+        QVERIFY2(entry.exitCode == 0 && entry.output.isEmpty(),
+                 report("desktop-file-validate", entry.exitCode, entry.output).constData());
     }
 
     void tamselctlRunsFromThePrefix()
     {
         const auto help = DesktopTools::run(installed(QStringLiteral("bin/tamselctl")), {QStringLiteral("help")},
                                             environment(), m_dir.path());
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.output.contains("usage: tamselctl"), help.output.constData());
+        const QByteArray helpReport = report("help", help.exitCode, help.output);
+        QVERIFY2(help.exitCode == 0, helpReport.constData());
+        QVERIFY2(help.output.contains("usage: tamselctl"), helpReport.constData());
 
         // Listing phones loads the connectivity library, measuring a video the
         // converter component: both from the prefix's private library folder.
@@ -142,17 +206,23 @@
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
         // A real clip is needed so that probe has something to measure and loads the converter.
-        QVERIFY(MediaClips::make(clip, DesktopTools::smallSilentClip()));
+        QString log;
+        const bool made = MediaClips::make(clip, DesktopTools::smallSilentClip(), &log);
+        QVERIFY2(made, qPrintable(QStringLiteral("ffmpeg did not make the clip; it printed: %1").arg(log)));
         const auto devices = DesktopTools::run(installed(QStringLiteral("bin/tamselctl")), {QStringLiteral("devices")}, env, m_dir.path());
         const auto probe = DesktopTools::run(installed(QStringLiteral("bin/tamselctl")), {QStringLiteral("probe"), clip}, env, m_dir.path());
-        QCOMPARE(devices.exitCode, 0);
-        QCOMPARE(probe.exitCode, 0);
+        // Only the last 3000 bytes of each loader trace go into the failure messages, enough to
+        // see its end without flooding the log.
+        const QByteArray devicesEnd = devices.output.right(3000);
+        const QByteArray probeEnd = probe.output.right(3000);
+        QVERIFY2(devices.exitCode == 0, report("devices", devices.exitCode, devicesEnd).constData());
+        QVERIFY2(probe.exitCode == 0, report("probe", probe.exitCode, probeEnd).constData());
         const QByteArrayList libraries = librariesLoaded(devices.output) + librariesLoaded(probe.output);
         const QByteArray privateFolder = installed(QStringLiteral("lib/orvak-tamsel/")).toLocal8Bit();
-        // Only the last 3000 bytes of the loader trace go into the failure message, enough to see
-        // its end without flooding the log.
-        QVERIFY2(libraries.contains(privateFolder + "libkelvraapi.so"), devices.output.right(3000).constData());
-        QVERIFY2(libraries.contains(privateFolder + "libtamselconverter.so"), probe.output.right(3000).constData());
+        const QByteArray connectivity = privateFolder + "libkelvraapi.so";
+        const QByteArray converter = privateFolder + "libtamselconverter.so";
+        QVERIFY2(libraries.contains(connectivity), notLoaded(connectivity, libraries, devicesEnd).constData());
+        QVERIFY2(libraries.contains(converter), notLoaded(converter, libraries, probeEnd).constData());
         verifyNothingFromTheBuildTree(libraries);
     }
 
@@ -168,36 +238,47 @@
         // report its full installed path.
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        // Declared before the process, so it outlives it: after a failed check the process may
+        // still deliver output while it is destroyed.
+        QByteArray output;
         QProcess first;
-        QByteArray output;
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.setWorkingDirectory(m_dir.path());
         connect(&first, &QProcess::readyRead, &first, [&] { output += first.readAll(); });
-        // Started without blocking. Output is gathered by the readyRead connection, which runs
-        // only while the event loop turns inside the QTRY_ waits.
+        // Only the start itself is waited for here. Output is gathered by the readyRead
+        // connection while the event loop turns inside the QTRY_ waits.
         first.start(installed(QStringLiteral("bin/tamsel")), QStringList());
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: %1").arg(first.errorString())));
 
         const QByteArray translation = "translation loaded from "
             + installed(QStringLiteral("share/orvak-tamsel/translations/Tamsel_de.qm")).toLocal8Bit();
         // Polls for up to 20 seconds, with the event loop collecting output in between.
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(translation), output.constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(translation), report("the first instance", first, output).constData(), 20000);
         const auto second = DesktopTools::run(installed(QStringLiteral("bin/tamsel")), {QStringLiteral("tmk://127.0.0.1/v?id=1")},
                                               env, m_dir.path());
         // The second start hands its argument to the first and ends with exit code 255. The first
         // instance keeps running and reports the argument it received.
-        QCOMPARE(second.exitCode, 255);
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("argument received: tmk://127.0.0.1/v?id=1"), output.constData(), 20000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(second.exitCode == 255, report("the second instance", second.exitCode, second.output).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("argument received: tmk://127.0.0.1/v?id=1"),
+                                  report("the first instance", first, output).constData(), 20000);
+        QVERIFY2(first.state() == QProcess::Running, report("the first instance", first, output).constData());
 
         // Nothing the running program has open or mapped is in the build tree.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString())));
         const QByteArray mapped = maps.readAll();
         // The trailing '/' stops a sibling folder whose name merely starts with the build path
         // from matching.
-        QVERIFY(!mapped.contains(TAMSEL_BUILD_DIR "/"));
-        QVERIFY(mapped.contains(installed(QStringLiteral("bin/tamsel")).toLocal8Bit()));
+        const QByteArray buildFolder = TAMSEL_BUILD_DIR "/";
+        const QByteArray strays = "mapped from the build tree:\n" + linesWith(mapped, buildFolder);
+        QVERIFY2(!mapped.contains(buildFolder), strays.constData());
+        const QByteArray program = installed(QStringLiteral("bin/tamsel")).toLocal8Bit();
+        const QByteArray unmapped = program + " is not mapped; mapped from the prefix:\n"
+            + linesWith(mapped, m_prefix.toLocal8Bit());
+        QVERIFY2(mapped.contains(program), unmapped.constData());
 
         // Asks the program to end first, and kills it after 10 seconds so no instance outlives the
         // test.
